The quick-read tests only ever read whole files by plain path. They do not check the byte limit that ReadFileQuickly accepts, the failure reason it can report, symbolic links, or a FIFO named like a task file. A regression in any of these could cut a profile file wrongly, or hang the window, with the suite still passing. Please cover reads limited below, at and past the file's size, links with and without a target, a refused FIFO, and when a reason is given or withheld. Existing checks should stay as strict as they are.

ReadFileQuickly takes a path, an optional maxBytes and an optional reason pointer. In quickReadMatchesQFile it is called with the path alone, and so it is in quickReadLeavesOtherPathsToQFile. These tests therefore say nothing about the other two parameters. The setup here makes a folder for dir.tsk, leaves missing.tsk absent and writes a regular file for any other name, so a symbolic link never reaches the comparison with QFile either.

The declared contract is wider than that. No more than maxBytes are read, a link to a regular file counts as one, and a FIFO, a folder or a missing file gives nothing and puts the system's reason in *reason. Paths that mean something else to QFile give nothing and no reason. The profile reader relies on the limit, because it asks for one byte more than kProfileFileLimit to learn whether a file was cut. An off-by-one at the limit would matter there.

Links fit the existing table, since QFile is still the reference for them. I add link.tsk, which points at target.tsk with a small content, and broken.tsk, which points at the same name while nothing exists there. Under the present setup a row named link.tsk would simply become a regular file, so the setup needs its own branch that calls QFile::link, and target.tsk is written only for link.tsk. The expected results are quick true for the first and false for the second, and the file.open comparison that follows checks that QFile agrees.

The reason belongs in the same test, because every row with quick false there is a system failure: a missing file, a folder or a dangling link. I pass kWholeFile and &reason and require a non-empty text whenever quick is false. I don't compare the exact text, because it comes from the system and probably varies with platform and locale. I also don't check the reason after a successful read, since the contract promises nothing about it. For the empty path, the resource path and the name with a NUL, the opposite holds: the reason starts empty and must still be empty after the call.

The limit could be a new column in the existing table, but then each row there would need a value that most of them don't use. A separate data-driven test over one file of exactly 100000 bytes is clearer. Its limits are 1, 70000, 99999, 100000 and 100001, and the expected value is what QFile::read returns for the same limit. With 99999 the quick read must drop only the last byte, while 100000 and 100001 must both give the whole file. The 70000 row stops inside the content, so a version that checks the limit only after filling a large buffer would probably return too much and fail.

The lines have different lengths as their numbers grow, so bytes taken from the wrong offset are very unlikely to match. A file of one repeated character would let such a mistake pass. I leave out a limit of 0, because the contract doesn't say whether it gives an empty array or nothing, and a test shouldn't settle that by accident.

The FIFO can't go into the shared table, because that test opens each path with QFile, and opening a FIFO for reading waits for a writer. The test itself would hang. It gets a small test of its own that makes pipe.tsk with mkfifo, expects no value and a non-empty reason, and expects ProfileFile to report the path as absent. If the quick read ever starts waiting on a FIFO, this test would stall until the test framework's timeout, which still shows the regression.

Nothing outside the tests has to change, and no header is needed: QuickRead.h already declares kWholeFile and both optional parameters, and mkfifo comes from sys/stat.h. The existing rows keep their expectations. For example, a.tsk must still match QFile byte for byte, and missing.tsk must still give no value, now with a reason as well.

@@ -96,6 +96,8 @@
         QTest::newRow("NUL bytes kept") << "n.des" << QByteArray("a\0b", 3) << true;
         QTest::newRow("missing file") << "missing.tsk" << QByteArray() << false;
         QTest::newRow("folder") << "dir.tsk" << QByteArray() << false;
+        QTest::newRow("link to a file") << "link.tsk" << QByteArray("[Task]\r\nTitle=y\r\n") << true;
+        QTest::newRow("link to nothing") << "broken.tsk" << QByteArray() << false;
     }
     void quickReadMatchesQFile() {
         QFETCH(QString, name);
@@ -104,11 +106,18 @@
         ProgramFolder folder;
         if (name == "dir.tsk")
             QVERIFY(QDir().mkpath(folder.file(name)));
+        else if (name == "link.tsk" || name == "broken.tsk")
+            QVERIFY(QFile::link(folder.file("target.tsk"), folder.file(name)));
         else if (name != "missing.tsk")
             folder.put(name, bytes);
-
-        const std::optional<QByteArray> read = ReadFileQuickly(folder.file(name));
+        if (name == "link.tsk")
+            folder.put("target.tsk", bytes);
+
+        QString reason;
+        const std::optional<QByteArray> read =
+            ReadFileQuickly(folder.file(name), kWholeFile, &reason);
         QCOMPARE(read.has_value(), quick);
+        QVERIFY(quick || !reason.isEmpty());
         QFile file(folder.file(name));
         QCOMPARE(file.open(QIODevice::ReadOnly), quick);
         if (quick)
@@ -117,6 +126,42 @@
         QCOMPARE(ProfileFile(folder.file(name)).exists(), quick);
     }
 
+    // With a limit, the quick read gives the start of the file, as QFile::read does.
+    void quickReadStopsAtLimit_data() {
+        QTest::addColumn<qsizetype>("limit"); // the file holds 100000 bytes
+        QTest::newRow("first byte") << qsizetype(1);
+        QTest::newRow("within the file") << qsizetype(70000);
+        QTest::newRow("one byte short") << qsizetype(99999);
+        QTest::newRow("exact size") << qsizetype(100000);
+        QTest::newRow("past the end") << qsizetype(100001);
+    }
+    void quickReadStopsAtLimit() {
+        QFETCH(qsizetype, limit);
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < 100000; ++i)
+            bytes += "line " + QByteArray::number(i) + "\r\n";
+        bytes.truncate(100000);
+        ProgramFolder folder;
+        folder.put("big.des", bytes);
+
+        const std::optional<QByteArray> read = ReadFileQuickly(folder.file("big.des"), limit);
+        QVERIFY(read.has_value());
+        QFile file(folder.file("big.des"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(*read, file.read(limit));
+    }
+
+    // QFile would wait for a writer here, so it is not asked.
+    void quickReadRefusesFifo() {
+        ProgramFolder folder;
+        const QString path = folder.file("pipe.tsk");
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        QString reason;
+        QVERIFY(!ReadFileQuickly(path, kWholeFile, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!ProfileFile(path).exists());
+    }
+
     void quickReadLeavesOtherPathsToQFile_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("empty") << QString();
@@ -126,7 +171,9 @@
     }
     void quickReadLeavesOtherPathsToQFile() {
         QFETCH(QString, path);
-        QVERIFY(!ReadFileQuickly(path));
+        QString reason;
+        QVERIFY(!ReadFileQuickly(path, kWholeFile, &reason));
+        QCOMPARE(reason, QString()); // no failure of the system's: QFile is to read it
     }
 
     // Lines of a profile file refer to the bytes read; a copy must keep them alive.
